The compact add-on window tests check the value 7 correction only on a bare state object. The one battery write they compare byte for byte uses a row whose value 16 is 0, so a correction that never reached the controller would go unnoticed.

Please cover:
- the corrected value as the controller receives it
- cancelling, which must write nothing
- reopening, which must not apply the correction twice
- the order of the two technician prompts around the battery writes
- further limit cases of the correction rule

Also fix the comment naming the wrong value in the unwritable-value test. These bytes go into real controllers.

The weak point is the distance between two kinds of test. The correction rule is tested by calling `KorrekturAnwenden` on a fresh `Anbausatzzustand` and reading value 7 of row 0 back. The bytes on the wire are tested by choosing entry 3 of the combo box, which is row 4 of the sample table, and comparing `rig.Schreibungen()` with five expected writes. Nothing in these lines joins the two.

The sample rows explain why the wire test cannot see the correction. `Zeilenwerte` gives every row a value 16 of 0, and the simulated type 20 machine has a correction byte of 0. By the rule in the window's header, a byte of 0 or 255 means that the row's own value 16 is the correction. The shift is therefore 0, and row 4 goes out with value 7 equal to 47 whether or not the window applied the correction.

A table whose row 4 has a value 16 of 7 closes that gap. Value 7 is 47, and the magnitude 7 is below 47, so the window should send 54 as the single byte at address 32. The other four writes must stay as they are. If the window skipped the correction, the byte would be 47 and the comparison would fail. With today's table both behaviours give 47.

I want to build that table without searching the text for a number. `Beispieltabelle` already accepts rows to replace and the values to put there, so a small helper can take `Zeilenwerte` of a row, change one value by its number from 1 to 16, and hand the result back. The alternative is `find` and `replace` on the finished string, as the unwritable-value test does today, but that depends on which occurrence comes first.

That test shows the danger. It replaces the first `;11;` in the table, and its comment says row 0, value 1. The values of row 0 count up from 1, so its value 1 is 1 and the text `;11;` belongs to value 11. With the helper, the call states row 0, value 11 and content 256 directly. The table text it produces is the same as today's, so the test keeps its meaning and loses only the wrong comment.

The five expected writes also need a shared home, because three tests now compare against them. The grouping stays exactly as the existing test has it: six bytes at 24, one at 32, three at 34, four at 38 and one at 43. I turn it into a function of the module address and the row's values, and the existing test then passes the unchanged values of row 4. I keep the addresses as literals instead of reading them from the window's entry list, because a test that took them from the code under test would agree with any mistake there.

Choosing an entry, clicking `CommandAktivieren` and checking for the text `rig.T(3, 15)` also repeats, so it becomes a fixture method. It clears the machine's logs first, as the existing test does, so that a comparison sees only what the click caused. The status check stays inside it, which means that no test using the method can lose that check by accident.

Reopening deserves a test of its own. The header says that the correction byte adjusts the loaded table once per opening. If an adjusted table survived the window and was adjusted again, the second opening would send 61 for row 4, which is 47 plus 7 twice. The test opens the window, cancels, opens it again and expects 54. It does not write during the first opening, so the machine holds the same battery both times and the only difference is the second opening.

The cancelled first opening gives a second useful check at little cost. The user has already chosen a row when `CommandAbbruch` is clicked, so this is the moment at which a stray write would do harm. The window must be gone and `Schreibungen` must be empty. That list leaves out the service-mode word of the single controllers, so the check concerns parameter writes and makes no claim about mode switching.

The prompts are the other sequence worth pinning down. For a controller up to software 32 the technician switches service mode by hand, prompted with (2,14) before the write and (1,14) after it. A window that wrote first and asked afterwards could still end with the right status text. I count the writes at the moment each box appears: 0 at the first prompt, and at the second prompt a positive number equal to the final count.

I use type 21 for this and do not compare addresses there. The header says that the fifteen values lie at the type's addresses, and the grouping I have is the one for type 20, so the counts are what I can state with confidence. The same test can check the offer for type 21. The availability masks of the sample rows are 1, 3, 2, 1 and 3, and bit 1 is set in rows 1, 2 and 4, so the combo box must hold three entries.

The second prompt needs some care in the script. An action registered with `loop.When` runs only once, so if the box came back after the click, the test would wait on it. The action therefore records the count, clicks the button and then hands the text over to `ImmerOk`, which answers any repetition. The count is still the one from the first appearance.

The table of rule cases gets the values near the limits. Byte 0xFA means -5, so a value of 6 becomes 1, which is the smallest result a shift can leave. Byte 0xFF with a value 16 of -5 turns 6 into 1 but leaves 5 alone, because the magnitude must be strictly below the value. Bytes 0x7F and 0x80 are the widest shifts, +127 and -127, and they take 128 to 255 and to 1. A value 7 of 0 also stays 0 when the correction comes from value 16.

I leave two things out on purpose. I do not put a negative value 16 into the table file, because whether the loader accepts one still has to be checked. The negative case stays in the direct test of the rule. I also do not add a second row to that direct test, since the wire test already shows the correction on row 4 while the direct test covers row 0. Only the tests change, so the window behaves as before.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sim/addon_kits.h"
 #include "tests/addons/addon_rig.h"
 
@@ -10,6 +15,25 @@
 
 using addontest::AddonRig;
 using addontest::Drahtschreibung;
+
+// The sample table with value `wert` (1..16) of row `zeile` replaced by `inhalt`.
+std::string TabelleMitWert(int zeile, int wert, int inhalt) {
+    std::vector<int> werte = addontest::Zeilenwerte(zeile);
+    werte.at(static_cast<std::size_t>(wert - 1)) = inhalt;
+    return addontest::Beispieltabelle({zeile}, werte);
+}
+
+// The battery writes a type 20 controller at address `modul` receives for the row values `w`.
+std::vector<Drahtschreibung> Zeilenschreibungen(int modul, const std::vector<int>& w) {
+    const auto b = [&w](int von, int bis) {
+        return std::vector<std::uint8_t>(w.begin() + von, w.begin() + bis);
+    };
+    return {{13, modul, 24, b(0, 6)},
+            {13, modul, 32, b(6, 7)},
+            {13, modul, 34, b(7, 10)},
+            {13, modul, 38, b(10, 14)},
+            {13, modul, 43, b(14, 15)}};
+}
 
 class CompactAddonsTest : public ::testing::Test {
 protected:
@@ -22,6 +46,13 @@
         rig.TabelleSchreiben(
             addontest::Beispieltabelle(zeilen, std::vector<int>(bytes.begin(), bytes.end())));
     }
+    // Chooses the list entry and writes it; the machine's logs then hold this write alone.
+    void EintragAktivieren(int eintrag) {
+        rig.M().ClearLogs();
+        W().ComboAddon[0].SelectItemByUser(eintrag);
+        W().CommandAktivieren.ClickByUser();
+        EXPECT_EQ(W().LabelStatus.Caption(), rig.T(3, 15));
+    }
     void SetUp() override {
         rig.ImmerOk(rig.T(2, 14));
         rig.ImmerOk(rig.T(1, 14));
@@ -39,19 +70,40 @@
     EXPECT_EQ(W().LabelStatus.Caption(), rig.T(7, 15));
     EXPECT_TRUE(W().CommandAktivieren.Enabled());
 
+    EintragAktivieren(3);
+    EXPECT_EQ(rig.Schreibungen(),
+              Zeilenschreibungen(rig.P().module.KopfAdresse, addontest::Zeilenwerte(4)));
+}
+
+TEST_F(CompactAddonsTest, TheCorrectedValueSevenReachesTheMachine) {
+    // The machine's correction byte is 0: value 16 of the row corrects its value 7.
+    rig.TabelleSchreiben(TabelleMitWert(4, 16, 7));
+    rig.Verbinden();
+    rig.Oeffnen();
+    ASSERT_TRUE(W().Visible());
+    EintragAktivieren(3);
+    std::vector<int> w = addontest::Zeilenwerte(4);
+    w[6] += 7;
+    EXPECT_EQ(rig.Schreibungen(), Zeilenschreibungen(rig.P().module.KopfAdresse, w));
+}
+
+TEST_F(CompactAddonsTest, CancellingWritesNothingAndReopeningCorrectsOnlyOnce) {
+    rig.TabelleSchreiben(TabelleMitWert(4, 16, 7));
+    rig.Verbinden();
+    rig.Oeffnen();
+    ASSERT_TRUE(W().Visible());
     rig.M().ClearLogs();
     W().ComboAddon[0].SelectItemByUser(3);
-    W().CommandAktivieren.ClickByUser();
-    EXPECT_EQ(W().LabelStatus.Caption(), rig.T(3, 15));
-    const std::vector<int> w = addontest::Zeilenwerte(4);
-    const auto b = [&w](int von, int bis) {
-        return std::vector<std::uint8_t>(w.begin() + von, w.begin() + bis);
-    };
-    const int K = rig.P().module.KopfAdresse;
-    const std::vector<Drahtschreibung> erwartet{
-        {13, K, 24, b(0, 6)}, {13, K, 32, b(6, 7)}, {13, K, 34, b(7, 10)}, {13, K, 38, b(10, 14)},
-        {13, K, 43, b(14, 15)}};
-    EXPECT_EQ(rig.Schreibungen(), erwartet);
+    W().CommandAbbruch.ClickByUser();
+    EXPECT_FALSE(W().Visible());
+    EXPECT_TRUE(rig.Schreibungen().empty());
+
+    rig.Oeffnen();
+    ASSERT_TRUE(W().Visible());
+    EintragAktivieren(3);
+    std::vector<int> w = addontest::Zeilenwerte(4);
+    w[6] += 7;  // not twice 7
+    EXPECT_EQ(rig.Schreibungen(), Zeilenschreibungen(rig.P().module.KopfAdresse, w));
 }
 
 TEST_F(CompactAddonsTest, AFailedReadPreselectsNothing) {
@@ -93,9 +145,7 @@
 }
 
 TEST_F(CompactAddonsTest, AnUnwritableValueKeepsTheWindowClosed) {
-    std::string t = addontest::Beispieltabelle();
-    t.replace(t.find(";11;"), 4, ";256;");  // row 0, value 1
-    rig.TabelleSchreiben(t);
+    rig.TabelleSchreiben(TabelleMitWert(0, 11, 256));
     rig.Verbinden();
     const bool& gezeigt = rig.SchliessenWenn(rig.T(3, 9));
     rig.Oeffnen();
@@ -125,7 +175,9 @@
     const Korrekturfall faelle[] = {
         {0x05, 100, 7, 105}, {0xFA, 100, 7, 95}, {0x00, 100, 7, 107}, {0xFF, 100, -7, 93},
         {0x80, 100, 0, 100},  // -127: its magnitude is not below 100
-        {0x05, 0, 7, 0},      {0x00, 5, 5, 5},
+        {0x05, 0, 7, 0},      {0x00, 5, 5, 5},  {0x00, 0, 7, 0},
+        {0xFA, 6, 7, 1},      {0xFF, 6, -5, 1}, {0xFF, 5, -5, 5},
+        {0x7F, 128, 0, 255},  {0x80, 128, 0, 1},  // the widest shifts: +127 and -127
     };
     for (const Korrekturfall& f : faelle) {
         state::Anbausatzzustand t;
@@ -140,6 +192,38 @@
 }  // namespace
 
 namespace {
+
+TEST(CompactAddonsPrompts, TheTechnicianIsAskedBeforeAndAfterTheBatteryWrites) {
+    AddonRig rig{sim::Family::Compact, 21};
+    rig.Verbinden();
+    rig.P().module.SingleModulVersion[0] = 32;  // switched to service mode by hand
+    rig.Oeffnen();
+    addons::kompaktAddons& w = rig.A().Fenster<addons::kompaktAddons>();
+    ASSERT_TRUE(w.Visible());
+    // Type 21 offers rows 1, 2, 4.
+    EXPECT_EQ(w.ComboAddon[0].ListCount(), 3);
+    w.ComboAddon[0].SelectItemByUser(0);
+    rig.M().ClearLogs();
+    // The battery writes the machine had received when each prompt came.
+    int beimErsten = -1;
+    int beimZweiten = -1;
+    rig.loop.When([&] { return rig.BoxZeigt(rig.T(2, 14)); },
+                  [&] {
+                      beimErsten = static_cast<int>(rig.Schreibungen().size());
+                      rig.Box().Button[0].ClickByUser();
+                  });
+    rig.loop.When([&] { return rig.BoxZeigt(rig.T(1, 14)); },
+                  [&] {
+                      beimZweiten = static_cast<int>(rig.Schreibungen().size());
+                      rig.Box().Button[0].ClickByUser();
+                      rig.ImmerOk(rig.T(1, 14));
+                  });
+    w.CommandAktivieren.ClickByUser();
+    EXPECT_EQ(w.LabelStatus.Caption(), rig.T(3, 15));
+    EXPECT_EQ(beimErsten, 0);
+    EXPECT_GT(beimZweiten, 0);
+    EXPECT_EQ(static_cast<int>(rig.Schreibungen().size()), beimZweiten);
+}
 
 TEST(CompactAddonsLock, ClosingWhileThePromptWaitsIsRefused) {
     AddonRig rig{sim::Family::Compact, 21};
